The tests never exercise BlFileRemoveLeftovers, which deletes files, so a mistake in its name matching would go unnoticed. Cover it for the default and for a given temporary name: a killed rewrite's temporary files go, and the file itself and similarly named files stay.

BlFileRemoveLeftovers is declared to remove what BlFileReplace leaves behind when its process is killed mid-write: plain files of this user, named exactly as the rewrite names them, with the count as the result. The neighbouring tests cover replacing a hard-linked file and waiting for the edit lock, but none of them calls this function. Because it deletes files in directories that hold live configuration, a match that is too loose does more harm than one that is too strict, so both directions need pinning.

The documented name is ".<name>" beside the file, or the given temporary path, followed by a dot and six characters. I create such files directly instead of killing a child in the middle of BlFileReplace. A kill would depend on timing and could not produce the near misses. A small helper that creates a file for each given name keeps the setup to one list, and EntriesOf then shows exactly what survived.

For "fstab", the names ".fstab.a1B2c3" and ".fstab.Zz9Yy8" are real leftovers, so the default call must return 2. ".fstab.short" has a five-character suffix and ".fstab.toolong" a seven-character one. If the function matched on the prefix alone, it would return 4 and the test would fail, whereas today nothing would notice. ".hosts.a1B2c3" belongs to another file and must stay. "fstabtmp.a1B2c3" must go only when the temporary path "fstabtmp" is passed, which gives 1. A repeated default call must then return 0.

The function's contract requires the file's BlFileEditLock to be held, so the calls run inside a block that takes the lock and asserts that it was obtained. I list the directory after that block, so the check does not depend on how the lock is held. The expected names are in sorted order because EntriesOf sorts them. Ownership by another user is left out, since setting it up would need root.

@@ -205,6 +205,11 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Creates a small file in the directory under each of the names.
+void MakeFiles(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(dir + "/" + name) << "x";
 }
 
 // A POSIX ACL in the kernel's extended-attribute form: version 2, then
@@ -464,6 +469,23 @@
     EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStderr().find("hard links"));
 }
 
+// What a rewrite killed mid-write left behind goes, under the default
+// temporary name or a given one; files named only similarly stay.
+TEST_F(FileTest, RemoveLeftoversTakesOnlyExactTemporaryNames) {
+    const std::string path = dir_ + "/fstab";
+    MakeFiles(dir_, {"fstab", ".fstab.a1B2c3", ".fstab.Zz9Yy8", ".fstab.short", ".fstab.toolong",
+                     ".hosts.a1B2c3", "fstabtmp.a1B2c3"});
+    {
+        BlFileEditLock lock(path);
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_EQ(2, BlFileRemoveLeftovers(path));
+        EXPECT_EQ(1, BlFileRemoveLeftovers(path, dir_ + "/fstabtmp"));
+        EXPECT_EQ(0, BlFileRemoveLeftovers(path));
+    }
+    const std::vector<std::string> kept = {".fstab.short", ".fstab.toolong", ".hosts.a1B2c3", "fstab"};
+    EXPECT_EQ(kept, EntriesOf(dir_));
+}
+
 // An edit waits for the one in progress, but not for ever.
 TEST_F(FileTest, AnEditLockIsWaitedForBoundedly) {
     const std::string path = dir_ + "/fstab";
